Formulas written with groups in parentheses, such as "Ca(OH)2", "(CH3)3N" or "N(CH3)4+", are refused today as not being a formula, although this is an ordinary way to write them. Reading a formula should accept round parentheses, nested ones too, with an optional count after the closing one that multiplies everything inside. The existing limit of 1000000 and the refusal of a written 0 should hold for groups as well. An unclosed or empty group should be refused with a reason that says so. Formulas without parentheses must read exactly as before.

The main loop of ParseFormula runs only while the next character is an upper-case letter. A parenthesis therefore ends it, whether it stands at the start of the text or after some symbols. What follows the loop looks for a sign, skips trailing spaces and then requires that the whole text has been read. A parenthesis is neither a sign nor a space, so the text fails that check with the reason that starts with "not a formula".

Take "Ca(OH)2". Today the loop reads Ca with a count of 1 and stops at index 2, where the opening parenthesis stands. The text has seven characters, so `i != n` holds, the counts are cleared and the reason is "not a formula: 'Ca(OH)2'". "(CH3)3N" fares no better: the loop does not run at all, and the same check refuses the text while `counts` is still empty.

This matters to more than one caller. The importers for azt and sdf data and the compound register all call ParseFormula, and they derive both the Hill formula and the mass from the counts it returns. When it refuses a formula, they have no counts to work from. Formulas in such data are probably written with groups now and then, because chemists write hydroxides and amines that way.

I could expand the groups in the text first and hand the flat result to the present loop. That would mean a second scanner that also has to know symbols and counts, and the text it builds could grow far beyond the input. I could also make the loop recursive, but then the nesting depth of the input would decide how deep the call stack gets. Neither is needed, because the loop already collects entries in order in `counts`.

So I keep one loop and add a small stack named `open`. An opening parenthesis pushes the current size of `counts`, which is the index where the first entry of the group will stand. A closing parenthesis pops that index, reads the count behind it and multiplies every entry from that index to the end. An inner group is multiplied before its outer group closes, so nesting works without extra code.

The count after a closing parenthesis must follow the same rules as the count after a symbol: no digits means 1, a written 0 is refused, and a value above 1000000 is refused as soon as the digit that exceeds the limit is read. I do not want two copies of that digit loop, so I move it into a helper, `ReadCount`, that serves both places. It takes the text that the count follows, so the reason for a zero still names the symbol, as in "a count of 0 after 'C'", and for a group it names the closing parenthesis.

With these rules "Ca(OH)2" gives Ca 1, then O 1 and H 1 inside the group whose first index is 1. The closing parenthesis reads a factor of 2, which turns the last two entries into O 2 and H 2. The text is then fully read, and the counts go on to Normalise. HillFormula writes formulas without carbon alphabetically, so a caller that builds the Hill form should get "CaH2O2".

The charge needs no new rule, because the sign is still looked for once the loop has ended. "N(CH3)4+" becomes N 1, C 4 and H 12 with a charge of 1. Digits directly before the sign belong to the count, just as they already do after a symbol. A sign inside a group ends the loop while the group is still open. If a closing parenthesis follows, it stays unread and the text is refused as before.

That convention is also why I accept round parentheses only. Square brackets are mostly written around complex ions, with the charge behind them as in "[Fe(CN)6]3-". Under the present convention the 3 would be read as a multiplier and the charge as -1, which is a wrong answer where today there is a refusal. The same spelling with round parentheses has that weakness too, but there "N(CH3)4+" shows that a group count before a sign is legitimate, so I cannot refuse the pattern as a whole.

Multiplication brings a new way to exceed the limit. Each factor and each count may be as large as 1000000, so a single product can reach 1000000000000, which does not fit in 32 bits. `ScaleGroup` therefore computes in 64 bits and checks each product before storing it. "(C1000)1000" gives exactly 1000000 and passes, while "(C1000)1001" gives 1001000 and is refused. Because no entry above `MaxCount` ever reaches Normalise, the existing check on the sums remains a check on repeated symbols, and it still applies to them after the groups are multiplied out.

Deep nesting should not become slow either. A factor of 1 returns at once without touching the entries, so a long run of nested parentheses without counts costs one step per parenthesis. With a factor of 2 or more, every count in the group at least doubles, and about twenty such levels are enough to pass 1000000. The work per entry is therefore bounded by the limit and does not depend on the length of the text.

Malformed groups need care. A closing parenthesis with no open group does not enter the loop, so "CaOH)2" still ends in the general refusal. A group with nothing inside is caught where it closes, because its start index equals the size of `counts`, and it gets a reason of its own. An unclosed group is checked after the charge and the trailing spaces, so that "Ca(OH" and "Ca(OH+" are both told that the closing parenthesis is missing. I ask for `i == n` in that check, because when unread text remains, the unread text is the more likely cause and the general reason quotes the whole formula.

For text without parentheses nothing changes. `open` stays empty, the extended loop condition comes down to the upper-case test, and the count after a symbol goes through the same steps with the same reasons. The counts are cleared on a bad count as they are now, and the refusal of an unclosed group also resets the charge, as the general refusal next to it does.

Tests should pin down "Ca(OH)2", "(CH3)3N" and a nested case such as "((CH3)2N)2", which must give C 4, H 12 and N 2. They should also cover "N(CH3)4+" with its charge, a group without a count, and a product just at the limit and one just above it. For the refusals I want "Ca(OH", "Ca(OH+", "CaOH)2", "Ca()2" and "Ca(OH)0", each with empty counts and a charge of 0 afterwards. An existing test that expects a well-formed group to be refused would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into element counts and back, and derives a mass from the counts and a
- * display form from the text. ParseFormula collects symbols and counts from left to right, takes a
- * trailing charge, and has Normalise merge repeats before it limits the sums. HillFormula does not
+ * display form from the text. ParseFormula collects symbols and counts from left to right,
+ * multiplies out groups in parentheses, takes a trailing charge, and has Normalise merge repeats
+ * before it limits the sums. HillFormula does not
  * merge, so an element listed twice is written twice unless the counts were normalised first. No
  * state is kept between calls; the element table is passed in and indexed by atomic number.
  */
@@ -21,6 +22,49 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr int32_t MaxCount = 1000000;
+
+// Reads the count at position i and moves i past it; without digits the count is 1. The reason for
+// a refusal names `after`, the symbol or parenthesis that the count follows.
+bool ReadCount(const std::string& text, size_t& i, const std::string& after, int32_t& count,
+               std::string& reason) {
+  int64_t value = 0;
+  bool digits = false;
+  while (i < text.size() && IsDigit(text[i])) {
+    value = value * 10 + (text[i] - '0');
+    digits = true;
+    // Checked after each digit, so a long run of digits cannot overflow: value is at most
+    // 1000000 before the next step and 10000009 after it.
+    if (value > MaxCount) {
+      reason = "a count above 1000000";
+      return false;
+    }
+    ++i;
+  }
+  // The flag tells a written zero ("C0", refused) from no number at all ("C", which counts as 1).
+  if (digits && value == 0) {
+    reason = "a count of 0 after '" + after + "'";
+    return false;
+  }
+  count = digits ? static_cast<int32_t>(value) : 1;
+  return true;
+}
+
+// Multiplies the entries from index first to the end, which are those of the group just closed.
+// A factor of 1 returns at once, so deep nesting without counts stays cheap.
+bool ScaleGroup(std::vector<ElementCount>& counts, size_t first, int32_t factor,
+                std::string& reason) {
+  if (factor == 1) return true;
+  for (size_t k = first; k < counts.size(); ++k) {
+    // Widened first, because the product of two allowed counts does not fit in 32 bits.
+    const int64_t scaled = static_cast<int64_t>(counts[k].count) * factor;
+    if (scaled > MaxCount) {
+      reason = "a group multiplies a count to more than 1000000";
+      return false;
+    }
+    counts[k].count = static_cast<int32_t>(scaled);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +135,32 @@
     reason = "the formula is empty";
     return false;
   }
-  while (i < n && IsUpper(text[i])) {
+  // For each group still open, the index in counts where its first entry stands. A ')' without an
+  // open group ends the loop, so the text fails the final check.
+  std::vector<size_t> open;
+  while (i < n && (IsUpper(text[i]) || text[i] == '(' || (text[i] == ')' && !open.empty()))) {
+    if (text[i] == '(') {
+      open.push_back(counts.size());
+      ++i;
+      continue;
+    }
+    if (text[i] == ')') {
+      const size_t first = open.back();
+      open.pop_back();
+      ++i;
+      if (first == counts.size()) {
+        reason = "an empty group '()'";
+        counts.clear();
+        return false;
+      }
+      // Digits before a sign are the count here too: "N(CH3)4+" has four CH3 and the charge 1.
+      int32_t factor = 1;
+      if (!ReadCount(text, i, ")", factor, reason) || !ScaleGroup(counts, first, factor, reason)) {
+        counts.clear();
+        return false;
+      }
+      continue;
+    }
     size_t j = i + 1;
     while (j < n && IsLower(text[j]) && j - i < 3) ++j;
     // The longest symbol that is known: "Co" before "C" + "o".
@@ -116,28 +185,12 @@
     }
     const std::string symbol = text.substr(i, len);
     i += len;
-    int64_t count = 0;
-    bool digits = false;
-    while (i < n && IsDigit(text[i])) {
-      count = count * 10 + (text[i] - '0');
-      digits = true;
-      // Checked after each digit, so a long run of digits cannot overflow: count is at most
-      // 1000000 before the next step and 10000009 after it.
-      if (count > MaxCount) {
-        reason = "a count above 1000000";
-        counts.clear();
-        return false;
-      }
-      ++i;
-    }
-    // The flag tells a written zero ("C0", refused) from no number at all ("C", which counts as
-    // 1).
-    if (digits && count == 0) {
-      reason = "a count of 0 after '" + symbol + "'";
+    int32_t count = 1;
+    if (!ReadCount(text, i, symbol, count, reason)) {
       counts.clear();
       return false;
     }
-    counts.push_back({z, digits ? static_cast<int32_t>(count) : 1});
+    counts.push_back({z, count});
   }
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     const int sign = text[i] == '+' ? 1 : -1;
@@ -154,14 +207,22 @@
     charge = sign * (digits ? magnitude : 1);
   }
   while (i < n && text[i] == ' ') ++i;
+  // Only when everything was read is the missing ')' the fault; otherwise the unread text is.
+  if (i == n && !open.empty()) {
+    reason = "a '(' without its ')'";
+    counts.clear();
+    charge = 0;
+    return false;
+  }
   if (i != n || counts.empty()) {
     reason = "not a formula: '" + text + "'";
     counts.clear();
     charge = 0;
     return false;
   }
-  // "CH3COOH" arrives as six entries and leaves as H 4, C 2, O 2. The cap in Normalise lies far
-  // above MaxCount, so it cannot hide a sum that is too large.
+  // "CH3COOH" arrives as six entries and leaves as H 4, C 2, O 2. Groups arrive multiplied out:
+  // "Ca(OH)2" as Ca 1, O 2, H 2. The cap in Normalise lies far above MaxCount, so it cannot hide a
+  // sum that is too large.
   Normalise(counts);
   // Repeated symbols add up; the sum obeys the same limit as one count, so
   // that every formula read here is one the store's Hill form reads back.
